When a written signal file cannot be deleted, for example because its folder refuses the deletion at that moment, the client forgets the file anyway and no later clean-up tries it again. The expert advisor can then go on trading on a stale signal. A file whose deletion fails should stay listed, so that later clean-ups, including the one at the next start, try it again.

DeleteWrittenFile calls lstat, unlinks the path if it is a regular file, and returns nothing, so the result of unlink is lost. The loop in Remove then erases the path from paths_ whatever happened. A failed deletion therefore looks exactly like a successful one: the file stays on disk while its name leaves the set. Only listed files are ever deleted, so nothing removes that file later. The expert advisor trades on whatever file it finds, which makes a forgotten file worse than clutter.

The cause is the missing answer, so I make DeleteWrittenFile return whether the path is done with, and let Remove erase it only in that case. Retrying unlink in a loop on the spot would not help, because a folder that refuses a deletion rarely changes its mind within microseconds. The set already provides the later attempt: KeepOnly, DeleteIn and DeleteAll choose from it, and DeleteLeftovers reads the saved names at the next start. I leave the returned text alone, since it reports the list's own write failure and the session code passes it to NoteFileListError as such.

The outcomes need separating with care. If lstat or unlink fails with ENOENT or ENOTDIR, there is no file at that path and the name can go. This matters because a run killed between deleting files and updating the list leaves such names behind, and they must not stay for good. A folder or a symbolic link in the file's place is still left untouched and still unlisted, because it is not the file that was written. Any other error, such as EACCES, leaves open whether the file exists or shows that it does, so the name stays. That applies to lstat too, which fails this way when the folder cannot be searched.

Take paths_ holding only "/t/files/EURUSD", in a folder without write permission, and a call to DeleteAll. Today unlink fails with EACCES, the path is erased anyway, paths_ is empty and the list file is unlinked, so the next run knows nothing of the file. With the change the path stays in paths_, the branch for an empty set is not taken, and the list file survives with the name in it. If "/t/files/EURUSD" has already disappeared instead, lstat gives ENOENT, and the path is erased both today and afterwards.

A test should make the folder read-only, call DeleteAll, and check that the file exists and that Paths() still holds its path. It should then restore the permission, let a new WrittenSignalFiles on the same list run DeleteLeftovers, and expect both the file and the list to be gone. It has to be skipped for root, whom directory permissions do not stop. Further cases should pin down that a missing file, and a link put in the file's place, are both unlisted, with the link left where it is.

@@ -59,14 +59,25 @@
     return path;
 }
 
+// Whether a failed call's errno says that there is no file at the path, rather than that the file
+// could not be reached or deleted.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Only what can still be the file that was written goes: a regular file, not a folder, and not a
-// link someone put in its place, which is left as it is.
-void DeleteWrittenFile(const std::string& path) {
+// link someone put in its place, which is left as it is. Returns false when the written file may
+// still be there, so that its path has to stay listed for another try.
+bool DeleteWrittenFile(const std::string& path) {
     // lstat describes a link itself; stat would follow it and report the regular file behind it.
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &info) != 0) {
+        return MeansNoFile(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return ::unlink(path.c_str()) == 0 || MeansNoFile(errno);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -174,8 +185,11 @@
     // Files go before the list is rewritten. A run killed in between leaves names of missing
     // files, which the next DeleteLeftovers passes over.
     for (const std::string& path : gone) {
-        DeleteWrittenFile(path);
-        paths_.erase(path);
+        // A file that could not be deleted stays listed: only listed files are ever deleted, so
+        // a later clean-up, in this run or the next, could not find it otherwise.
+        if (DeleteWrittenFile(path)) {
+            paths_.erase(path);
+        }
     }
     if (paths_.empty()) {
         // Nothing left to clean up after: no list is the same as an empty one.
